Two commands with variable data can send bytes that the controller does not count as part of the command. A zero among the stops given to `horizontalTabSet` ends the list early, so the stops after it are read as new input. `barcodePrint` accepts any system number, including ones for which the controller expects no length byte.

Callers should be able to pass a tab table whose unused entries are zero and have the remaining stops set. A barcode in a system outside the known ones should send nothing. Valid lists and barcodes must produce the same bytes as today.

`horizontalTabSet` sends the opcode, then `ucDataNum` bytes straight from `pucNBuf`, then a NUL that ends the list. Nothing looks at the stops in between. Because NUL is the terminator, a zero among the stops already closes the list for the controller, and whatever follows it is read as fresh input. A fixed-size table with zeros in its unused entries is a natural thing for a caller to hold, and today it only works if the zeros all come last.

Take the stops 8, 0, 16. The present code writes the opcode, then 8, 0 and 16 in one write, then the closing NUL. The controller takes 8 as the only stop and next meets 16, which is 0x10, the DLE byte that begins several commands. With the new loop the data goes out as 8 and then 16 in two writes, followed by the NUL, so both stops are set and no byte is left over.

`barcodePrint` has a related problem at the front of its command. It adds `Protocol::barcodeFunctionB`, which is 0x41, to `ucBarcodeSys` and narrows the sum to eight bits. The protocol values define fifteen systems, so 0 to 14 give symbology bytes 65 to 79, which is the range that takes a length byte. System 15 gives 80, which names no system. System 191 gives 256, which narrows to 0, and that byte selects the NUL-terminated form. There `ucCodeLen` would be read as barcode data, and the controller would keep reading until it happened to meet a zero.

For the tab stops I prefer skipping zeros to refusing the list or cutting it at the first zero. A zero cannot be expressed as a stop in this command at all, so leaving it out loses nothing the caller could have had, while cutting the list would silently drop the real stops behind it. Copying the non-zero stops into a local array would give a single write, but it needs a buffer for up to 255 entries. The class sends variable data straight from the caller's memory, so I write each run of non-zero stops from where it lies, using `std::find_if` to reach the start of a run and `std::find` to reach its end.

For the barcode there is no sensible value to substitute. Clamping to the last known system would print a symbol nobody asked for, and sending only the payload would print it as text. Returning before anything is written leaves the controller ready for the next command. I compare against `Protocol::barcodeSystems` instead of a literal, so the check grows with the table of systems. The narrowing to `uint8_t` can stay, since an accepted system no longer overflows it.

The edge cases for the tab stops follow from the loop. A list without zeros is one run, so it still goes out as the opcode, one data write and the NUL. With `ucDataNum` 0 the loop body does not run, and only the opcode and the NUL are sent. A list made only of zeros behaves the same way and therefore sets no stops. Leading and trailing zeros, and several zeros in a row, are passed over by the same search. I do not sort the stops or drop duplicates, because nothing here says how the controller treats them.

Print jobs pass `job.system` to `barcodePrint`, and that value probably always comes from the known systems, so they should see no difference. A caller that passes 15 or more gets no output and no error, because the function returns `void`. The comment on the symbology byte has to say this, and the comment above `horizontalTabSet` can no longer promise exactly three writes.

Tests should pin the bytes for 8, 0, 16 as the opcode, 8, 16 and one NUL, and should check that 8, 16, 24 is unchanged. An all-zero list should match an empty one. For barcodes, system 14 should still send symbology byte 79, while systems 15 and 191 should leave the device without a single byte. Both sides of the limit matter, because an off-by-one there would either lose the last system or let 80 through.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Wire;
@@ -23,6 +24,20 @@
 constexpr uint8_t highByte(unsigned v)
 {
     return uint8_t((v >> 8) & 0xFF);
+}
+
+// A zero cannot be a tab stop: the same byte ends the list.
+constexpr bool isTabStop(unsigned char column)
+{
+    return column != NUL;
+}
+
+// Whether 'A' + system names a barcode that is sent with a length byte. Past the last system the
+// controller knows no such barcode, and from 191 on the sum wraps round to 0 and up, where the
+// NUL-terminated form begins.
+constexpr bool isBarcodeSystem(unsigned char system)
+{
+    return system < Protocol::barcodeSystems;
 }
 } // namespace
 
@@ -133,14 +148,23 @@
     send(cmd, sizeof cmd);
 }
 
-// Three writes: the opcode, ucDataNum stops read from pucNBuf, and a NUL that ends the list; with
-// ucDataNum 0 only the opcode and the NUL go out.
+// The opcode, the stops among the ucDataNum bytes at pucNBuf, and a NUL that ends the list. Zeros
+// in pucNBuf are unused entries and are left out, since the first one sent would end the list and
+// the controller would take the stops after it for new input. Each run of stops between zeros is
+// one write, so a list without zeros makes three writes in all; without any stop only the opcode
+// and the NUL go out.
 void CommandSet::horizontalTabSet(const unsigned char *pucNBuf, unsigned char ucDataNum)
 {
     constexpr auto c = bytesOf<Op::TabStops>();
     const uint8_t cmd[] = {c[0], c[1]};
     send(cmd, sizeof cmd);
-    send(pucNBuf, ucDataNum);
+    const unsigned char *const last = pucNBuf + ucDataNum;
+    const unsigned char *run = std::find_if(pucNBuf, last, isTabStop);
+    while (run != last) {
+        const unsigned char *const runEnd = std::find(run, last, NUL);
+        send(run, size_t(runEnd - run));
+        run = std::find_if(runEnd, last, isTabStop);
+    }
     const uint8_t end[] = {NUL};
     send(end, sizeof end);
 }
@@ -259,7 +283,11 @@
 void CommandSet::barcodePrint(unsigned char ucBarcodeSys, const unsigned char *pucCodeBuf,
                               unsigned char ucCodeLen)
 {
-    // The symbology byte is 'A' + system, in 8-bit arithmetic.
+    // With an unknown system the controller would not read ucCodeLen as the length and could not
+    // tell where the barcode ends, so nothing is sent at all.
+    if (!isBarcodeSystem(ucBarcodeSys))
+        return;
+    // The symbology byte is 'A' + system; for the known systems the sum fits in 8 bits.
     constexpr auto c = bytesOf<Op::Barcode>();
     const uint8_t cmd[] = {c[0], c[1], uint8_t(ucBarcodeSys + Protocol::barcodeFunctionB),
                            ucCodeLen};
